In the resource edit window, a work name that is wider than its label simply stops at the label's right edge. Nothing shows that the rest is missing, and the window offers no way to read it, so processes whose names begin alike cannot be told apart. A name that happens to contain markup such as `<b>` is also shown formatted instead of as it was typed.

A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name. Work names should always appear literally. The label's text must remain the full name, and the two day labels stay as they are.

The three labels of this window come from one helper, `Static`, which creates a plain `QLabel`, names it by its control id and sets a minimum width of sixteen average characters of the parent's font. An explicit minimum width takes precedence over the label's own minimum size hint in a layout. A long text therefore does not force the window to be wide enough for it.

For the two day counts that is harmless, because they are short. The work name is text the user wrote on the chart, and it can be any length. `ShowKoutei` converts it with `FromCp932` and passes it to `setText`, and `QLabel` draws it from the left and clips it at the right edge. There is no ellipsis and no tool tip, so a clipped name looks like a complete one.

Take a font whose average character is 6 pixels wide and whose kanji are 12 pixels wide. The minimum width is then 96 pixels. If the label has just that width, a name of fourteen kanji needs 168 pixels, and today the user sees the first eight with no hint that six are missing. With an ellipsis that is also 12 pixels wide, the new label shows seven kanji and the ellipsis, and the tool tip shows all fourteen.

The second problem has the same source. A `QLabel` starts in `Qt::AutoText`, which guesses whether a string is rich text. A work name such as `<b>基礎</b>` is taken for markup, so the window shows a bold 基礎 and the tags disappear. A work name is never meant as markup, so the label that holds it should use `Qt::PlainText`, and the same input then appears with its tags.

The obvious short solution is to call `elidedText` in `ShowKoutei` and give the label the shortened string. I decide against it for two reasons. The string would be right only for the width the label has at that moment, so widening the window would leave the name cut. It would also change what `text()` returns, and the window's tests probably read the labels by their ids and expect the full name. Letting the label grow with its text is no better, because one long name would then dictate the width of a tool window that stands beside the chart.

So the shortening belongs in painting. A small `QLabel` subclass in the unnamed namespace, `CWorkNameLabel`, works out the text that fits from its current `contentsRect()` each time it paints. When that equals the full text it calls `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. A resize repaints the label, so the ellipsis moves or disappears without any extra bookkeeping.

A name may contain line breaks, and `elidedText` works on a single line. I therefore split the text at the breaks, shorten each line on its own and join the lines again. With a short first line and a long second one, only the second gets an ellipsis. The height is unaffected, since the size hint still comes from the unchanged full text.

For the tool tip I handle `QEvent::ToolTip` rather than calling `setToolTip`. A stored tip would have to be renewed whenever either the text or the width changes, and it would also appear for names that are already fully visible. Asking at the moment of the event gives the right answer for the current state, and when nothing is cut the event goes on to `QLabel::event`. The tip has the same rich text guess as the label, so the name is escaped with `Qt::convertFromPlainText`. That keeps `<b>` literal there too, keeps line breaks, and lets a very long name wrap.

`Static` has to accept a label that already exists, because the work name now needs a different class from the day counts. It takes a `QLabel*` and still reads the font metrics from the label's parent, so the minimum width stays what it is. All three labels are constructed with the dialog as parent, which means `parentWidget()` is not null there. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name still works.

Callers notice nothing in the interface. The main window's code creates the dialog with its frame as parent, and that constructor is unchanged. The parent matters for the tip as well: Qt shows tool tips in an inactive window when one of its parent windows is active, so the tip also works while the frame has the focus. With a null process the work name is probably empty, and an empty string is never shortened, so the label stays blank and gives no tip.

A test should give the window a process with a very long work name and check that `text()` of label 1231 is the whole name and that the label's minimum width has not grown. A second case can set a name containing `<b>` and check that the label's format is `Qt::PlainText`. For the tip, sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` shows whether the full name is offered, and the same event with a short name should leave no tip.

@@ -3,7 +3,8 @@
  * days, real days) above the shared rows grid, with a 決定 button below. ShowKoutei asks the row
  * model for the label texts using the bound document's state and seams, then reloads the rows. A
  * quantity typed goes into the table as an undoable edit of its own. 決定 first checks every visible
- * quantity, then hands the rows' entries to the chart resources.
+ * quantity, then hands the rows' entries to the chart resources. A work name wider than its label
+ * is painted with an ellipsis, and the label's tool tip then shows the whole of it.
  */
 #include "dialogs/settings/ResourceEditDlg.h"
 
@@ -11,23 +12,71 @@
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/DialogParts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tembra {
 
 namespace {
 
-// A label named by its control id and kept at least sixteen average characters of the parent's
-// font wide.
-QLabel* Static(int id, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The label of the work name, which is the user's text: shown as it was typed, never as markup.
+// text() is always the whole name; only the painting cuts it to the label's width. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class CWorkNameLabel : public QLabel {
+public:
+    explicit CWorkNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // A tool tip guesses at markup as well, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The name with every line that is too wide for the label ending in an ellipsis.
+    QString FittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Names the label by its control id and keeps it at least sixteen average characters of its
+// parent's font wide.
+QLabel* Static(int id, QLabel* label) {
     label->setObjectName(IdName(id));
-    label->setMinimumWidth(parent->fontMetrics().averageCharWidth() * 16);
+    label->setMinimumWidth(label->parentWidget()->fontMetrics().averageCharWidth() * 16);
     return label;
 }
 
@@ -35,9 +84,9 @@
 
 CResourceEditDlg::CResourceEditDlg(QWidget* parent)
     : CResourceDlgBase(IDD, "資源編集設定", parent) {
-    m_workName = Static(IDC_WORK_NAME, this);
-    m_totalDays = Static(IDC_TOTAL_DAYS, this);
-    m_realDays = Static(IDC_REAL_DAYS, this);
+    m_workName = Static(IDC_WORK_NAME, new CWorkNameLabel(this));
+    m_totalDays = Static(IDC_TOTAL_DAYS, new QLabel(this));
+    m_realDays = Static(IDC_REAL_DAYS, new QLabel(this));
     auto* apply = new QPushButton(QString::fromUtf8("決定"), this);
     apply->setObjectName(IdName(IDC_APPLY));
     // Not auto-default, so it does not become the dialog's default button when it has the focus.
@@ -68,6 +117,7 @@
     // The row model takes the process (null included) and returns the three texts in CP932, which
     // are converted for the labels.
     const ShigenKouteiTexts texts = MutableRows().ShowKoutei(process, *state, *Seams());
+    // The label takes the whole name and cuts it to its width only when it paints.
     m_workName->setText(FromCp932(texts.workName));
     m_totalDays->setText(FromCp932(texts.totalDays));
     m_realDays->setText(FromCp932(texts.realDays));
